The keyring tests do not cover deleting one account while passwords are still remembered. If the deleted account's password stayed behind in the desktop keyring, no test would notice. Check that its name and password are both gone, and that the default account still loads with its password.

The opening comment describes names in cfg.ini, passwords in a real Secret Service keyring, and the session-only path when no keyring answers. It says nothing about an account that the user deletes. The keyring test just above the no-keyring one ends by expecting `NotFound` for an entry, but it reaches that by no longer remembering passwords at all. Deleting one account with remembering still on is a different request. The comment on `saveAccounts` promises to remove the passwords of accounts that lost their entry, so the behaviour is already specified and only the check is missing.

I give this its own test in the `Keyring` suite instead of extending the neighbouring one. That way the two reasons for removal stay apart, and a failure says which one broke. The test saves the full book, then saves a copy without hosts, passing the first book as `previous` and `true` for remembering. I read the entry through `keyring::read` because `loadAccounts` takes its names from cfg.ini. Once the name is gone from there, a leftover password would not show up in the loaded book.

For 127.0.0.13, the new test expects `Ok` after the first save and `NotFound` after the second. The first expectation is an `ASSERT_EQ`, since `NotFound` proves nothing if the password never reached the keyring. If `saveAccounts` dropped the name but kept the secret, today's tests would probably still pass, while the second read would return `Ok` and fail here. The opposite mistake, clearing too much, is caught by the default account: `passwordsMissing` must be 0 and its password must still be "default-pw".

The test needs a session bus, so it skips or fails through `ORMIX_SKIP_OR_FAIL` when `DBUS_SESSION_BUS_ADDRESS` is unset. It needs no test LAN, because it signs in to no host. The default account's entry stays in the keyring afterwards, which should be harmless in a private daemon. It still has to be checked that the test runner selects the whole `Keyring` suite and not a single test name. The opening comment gains a sentence about the deleted account.

@@ -1,7 +1,8 @@
 // Accounts kept between runs: names in cfg.ini, passwords in a real Secret
 // Service keyring (a private gnome-keyring-daemon, see with-keyring.sh), found
 // again by the loader the windows use and by ormix-cli; and the session-only
-// path when no keyring answers.
+// path when no keyring answers. Also: an account taken out of the book leaves
+// cfg.ini and the keyring.
 #include "fixtures/required.h"
 #include "fixtures/testlan.h"
 #include "settings/accountstore.h"
@@ -120,6 +121,27 @@
               keyring::Result::NotFound);
 }
 
+// Passwords still remembered, one account deleted: only that one is forgotten.
+TEST(Keyring, DeletedAccountLeavesTheKeyring) {
+    if (!std::getenv("DBUS_SESSION_BUS_ADDRESS"))
+        ORMIX_SKIP_OR_FAIL("no D-Bus session (run through with-keyring.sh)");
+    TempDir dir;
+    ConfigFile cfg(dir.path + "/cfg.ini");
+    const AccountBook before = charlieBook();
+    AccountBook after = before;
+    after.hosts.clear();
+    const std::string key = accountKeyringKey("127.0.0.13", before.hosts[0].account);
+    std::string pw;
+    saveAccounts(cfg, before, {}, true);
+    ASSERT_EQ(keyring::read(key, pw), keyring::Result::Ok);
+    saveAccounts(cfg, after, before, true);
+    EXPECT_EQ(keyring::read(key, pw), keyring::Result::NotFound);
+    EXPECT_EQ(fileText(cfg.Path()).find("127.0.0.13"), std::string::npos);
+    const AccountsLoaded loaded = loadAccounts(cfg, true);
+    EXPECT_EQ(loaded.passwordsMissing, 0);
+    EXPECT_EQ(loaded.book.defaultAccount.password, "default-pw");
+}
+
 // Started with a session bus address that leads nowhere: no keyring at all.
 TEST(NoKeyring, PasswordsStayForTheSessionOnly) {
     TempDir dir;
